The port bus tests leave several promises of the bus unchecked. They do not show that a refused attach leaves the free ports of its range free, or that a detached range can be attached again. They do not check which port and count a device's own string input receives, what the trace holds for an attached device, how it reads while recording, or that a fresh start clears it. The one string count they format is 7, which looks alike in hex and decimal. Please cover these cases, so that a regression in routing or tracing fails here first.

The bus promises more than these tests hold it to. The routing test attaches a device at 240h, tries a range from 243h and the master controller's port 20h, detaches the device and sees that 241h reads FFh. The string test compares bytes. The trace test works on ports 3F1h to 3F3h and gets FFh back for its read. Each of these leaves room for a plausible bug that would go unnoticed, so I want to extend them at the points where they already touch the behaviour.

Overlap is the first gap. The range from 243h with two ports collides with the upper end of the device. An implementation that only asks whether the first requested port is taken refuses it correctly, yet it would accept a range starting at 23Fh that runs into 240h. I therefore add a range that ends on the device's first port, one that lies inside it and one that encloses it. The header says that AttachPorts returns 0 when a port of the range is taken already, so all three must give 0.

A refusal should also leave no trace on the bus. If AttachPorts claimed ports one at a time and gave up halfway, 23Fh or 244h could stay taken by a device that never got an id. Attaching real devices at exactly those two ports catches this, because both ports belong to refused ranges. It also shows that ranges which merely touch are accepted, so an off-by-one error in the other direction fails too.

The values tell the devices apart. FakeDevice answers with its counter plus bits 4 to 7 of the port, and the counter starts at 10h. The new device at 23Fh therefore gives 10h + 30h = 40h, and the one at 244h gives 10h + 40h = 50h. The device at 240h has already answered one read, so its counter stands at 11h and its next answer is 51h. If 244h were wrongly routed to it, the answer there would be 51h instead of 50h. That state comes from earlier in the same test, so I put a comment beside the expectation.

After DetachPorts the present test ends with 241h reading FFh. That shows the handlers are gone, but not that the range is free again. A bus that kept the range reserved would pass. I attach a second device at the same four ports, expect 50h from 241h, and write one byte there. The second device must hold one write, and the first must still hold just the one it had before it was detached. The second device's destructor takes care of its own cleanup.

For string input, the readString handler in FakeDevice leaves its port parameter unnamed and fills the buffer from A0h upwards. The bytes A0h, A1h, A2h show that the handler ran, but a wrong port number would go unnoticed. I let the fake remember the port and count of each call, in the same way as it already remembers writes. For three bytes from 300h there must be exactly one entry, 300h with a count of 3. I prefer this to encoding the port in the bytes, which would change existing expectations and make a failure harder to read.

The trace needs three additions. PortTraceSoFar is called at the end of the present test, after recording has stopped, where an empty result is correct. A function that always returned an empty vector would pass that check. Calling it between the read of 3F2h and the string input must give "out 3F1 9A" and "in 3F2". The existing comparison after StopPortTrace then also shows that looking at the trace does not consume it, since all three entries are still expected there.

The recorded read value is FFh at the moment, because nobody answers 3F2h. A trace that stored a constant FFh for each read would satisfy the test. With a device at 240h, a read of 241h must be recorded as 50h, and a string input of three bytes must be recorded with the value 3. I give that device its own readString, so the expectation does not depend on how the bus records the byte-by-byte fallback. The same test then calls StartPortTrace twice, with a write in between, and expects the earlier write to be gone and only "in 340"-style text for the later read, which here is "in 240".

Formatting has a small blind spot. The count in "insb 3F3 7" reads the same in hex and in decimal, while the header promises hex ports and bytes but a decimal count. Passing 3304 to FormatPortAccess separates the two, because in hex it would be CE8. I use the header's own three examples and build the records directly, which is simpler than making an input of 3304 bytes. I leave out bytes below 10h, since nothing documented says whether they are padded.

Everything here follows from the documented behaviour and should hold with the bus as it stands. The device ports I choose are in ranges these tests already use or have found unanswered, which probably avoids a clash with any built-in device. The existing checks all stay, and the only change to the fake is that it remembers its string calls.

@@ -11,6 +11,7 @@
 
 struct FakeDevice {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+    std::vector<std::pair<uint16_t, uint16_t>> strings;  // port and count of each readString
     uint8_t next = 0x10;
     int id = 0;
 
@@ -21,7 +22,8 @@
         h.read = [this](uint16_t port) { return static_cast<uint8_t>(next++ + (port & 0xF0)); };
         h.write = [this](uint16_t port, uint8_t value) { writes.emplace_back(port, value); };
         if (withString)
-            h.readString = [this](uint16_t, uint8_t* dst, uint16_t n) {
+            h.readString = [this](uint16_t port, uint8_t* dst, uint16_t n) {
+                strings.emplace_back(port, n);
                 for (uint16_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(0xA0 + i);
             };
         id = plat::AttachPorts(first, count, std::move(h));
@@ -52,12 +54,35 @@
     EXPECT_EQ(dev.writes[0], (std::pair<uint16_t, uint8_t>{0x241, 0x55}));
 
     EXPECT_EQ(plat::AttachPorts(0x243, 2, plat::PortHandlers{}), 0);  // overlaps the device
+    EXPECT_EQ(plat::AttachPorts(0x23F, 2, plat::PortHandlers{}), 0);  // ends on its first port
+    EXPECT_EQ(plat::AttachPorts(0x241, 2, plat::PortHandlers{}), 0);  // lies inside it
+    EXPECT_EQ(plat::AttachPorts(0x23F, 6, plat::PortHandlers{}), 0);  // encloses it
     EXPECT_EQ(plat::AttachPorts(0x20, 1, plat::PortHandlers{}), 0);   // the master controller
+
+    // The refused ranges took nothing: the ports next to the device are still free.
+    FakeDevice below, above;
+    below.Attach(0x23F, 1, false);
+    above.Attach(0x244, 1, false);
+    ASSERT_NE(below.id, 0);
+    ASSERT_NE(above.id, 0);
+    EXPECT_EQ(plat::inp(0x23F), 0x10 + 0x30);
+    EXPECT_EQ(plat::inp(0x244), 0x10 + 0x40);
+    // The device at 240h has answered one read already, so its counter stands at 11h.
+    EXPECT_EQ(plat::inp(0x240), 0x11 + 0x40);
 
     plat::DetachPorts(dev.id);
     // Clearing the id keeps the destructor from detaching a second time.
     dev.id = 0;
     EXPECT_EQ(plat::inp(0x241), 0xFF);
+
+    // The freed range can be taken again, and its accesses go to the new device alone.
+    FakeDevice successor;
+    successor.Attach(0x240, 4, false);
+    ASSERT_NE(successor.id, 0);
+    EXPECT_EQ(plat::inp(0x241), 0x10 + 0x40);
+    plat::outp(0x241, 0x77);
+    EXPECT_EQ(successor.writes.size(), 1u);
+    EXPECT_EQ(dev.writes.size(), 1u);
 }
 
 TEST(PortBus, StringInputUsesTheDevicesOwnOrReadsByteByByte) {
@@ -71,6 +96,9 @@
     plat::insb(0x301, b, 3);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    // The device's own string input is called once, with the port and the whole count.
+    ASSERT_EQ(fast.strings.size(), 1u);
+    EXPECT_EQ(fast.strings[0], (std::pair<uint16_t, uint16_t>{0x300, 3}));
 }
 
 TEST(PortBus, TraceRecordsEveryAccessInOrderWhileOn) {
@@ -78,6 +106,9 @@
     plat::StartPortTrace();
     plat::outp(0x3F1, 0x9A);
     plat::inp(0x3F2);
+    // Looking at the trace neither ends the recording nor takes anything out of it.
+    EXPECT_EQ(FormatPortTrace(plat::PortTraceSoFar()),
+              (std::vector<std::string>{"out 3F1 9A", "in 3F2"}));
     uint8_t buf[7];
     plat::insb(0x3F3, buf, 7);
     auto trace = plat::StopPortTrace();
@@ -88,4 +119,32 @@
     EXPECT_TRUE(plat::PortTraceSoFar().empty());
 }
 
+TEST(PortBus, TraceHoldsADevicesAnswersAndANewStartClearsIt) {
+    FakeDevice dev;
+    dev.Attach(0x240, 2, true);
+    ASSERT_NE(dev.id, 0);
+    plat::StartPortTrace();
+    plat::inp(0x241);
+    uint8_t buf[3];
+    plat::insb(0x240, buf, 3);
+    auto trace = plat::StopPortTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].value, 0x10 + 0x40);  // the byte the device answered
+    EXPECT_EQ(trace[1].value, 3);            // the count of the string input
+
+    // A second start while recording drops what came before it.
+    plat::StartPortTrace();
+    plat::outp(0x241, 0x12);
+    plat::StartPortTrace();
+    plat::inp(0x240);
+    EXPECT_EQ(FormatPortTrace(plat::StopPortTrace()), (std::vector<std::string>{"in 240"}));
+}
+
+TEST(PortBus, FormatsPortsAndBytesInHexAndCountsInDecimal) {
+    using Kind = plat::PortAccessKind;
+    EXPECT_EQ(plat::FormatPortAccess({Kind::In, 0x102, 0xFF}), "in 102");
+    EXPECT_EQ(plat::FormatPortAccess({Kind::Out, 0x20, 0x20}), "out 20 20");
+    EXPECT_EQ(plat::FormatPortAccess({Kind::InString, 0x100, 3304}), "insb 100 3304");
+}
+
 }  // namespace
